On the zones page, giving several loops the same setting means repeating it row by row, up to six times. The normal state, event code, partition and entry delay columns offer no shortcut. I would like the context menu of a field in any of these four columns to offer an entry "Установить для всех шлейфов", which sets that field's value for the whole column. Fields that are currently disabled must keep their values. The result should count as the user's own input, and the partition rules must follow. An event code missing from the event table must arrive as that same code.

The zones page builds its value controls column by column, and each of the six loops gets its own independent control. Apart from the loop and partition rules, nothing connects one loop's field with the fields of the same column in the other loops. The defaults show the cost: the first loop starts with the entry delay "030" and the other five with "000", and the first loop sits in partition 1 while the others sit in partition 2. A user who wants one value throughout has to open or type into every row.

Four columns hold settings the user chooses: the normal state, the event code, the partition and the entry delay. The remaining columns show states or derived values, so copying within them makes no sense. A context menu entry on the field itself suits this best. It needs no extra space in a grid whose rows are already crowded, and the field that was clicked says which value is meant. A row of buttons under each heading would need a separate way to choose the source loop.

The drop-down lists and the entry delay need slightly different handling. For a QComboBox I can attach a QAction and set the policy to Qt::ActionsContextMenu, and Qt then shows the menu by itself. Doing the same on a line edit would replace its standard menu, and the user would lose copy and paste there. For the delay field I therefore handle customContextMenuRequested, take the menu from createStandardContextMenu and append the new entry after a separator. That menu deletes itself when it closes.

The entry must not overrule the loop and partition rules. Fire loops have a fixed normal state and fixed event codes, and fire and 24-hour partitions have no entry delay; the rules express this by disabling the fields. A shared helper, setForAllLoops, walks one column and skips every field whose isEnabled() is false. A disabled "000" delay thus stays "000" while the enabled delays change. It also means the helper needs no knowledge of partition types, so the rules stay in one place.

Changing a control from code is not the same as a pick by the user. A QComboBox emits activated only for a user's choice, and setCurrentIndex does not emit it, so the page would not learn that the user has set the field. This matters because a field can carry the mark of a value a read could not get, and such a value is left out when the page is written. TformIncl offers UserSet for this purpose, so the helper calls it for every enabled field it sets, including the one that was clicked. Otherwise the clicked field could remain marked and be left out while its copies are written.

The order of the two calls deserves care. A mark also occupies the field's tool tip, and the event lists put their current text into the tool tip through currentTextChanged. If the new item were selected first and the mark removed afterwards, removing it would probably restore the tool tip the field had before the mark, which describes the old event. I call UserSet first and set the value second, so a changed event leaves its own text as the tool tip.

The event column has a trap in its indexes. Items below eventItems_ come from the event table and mean the same event in every list, so the index can be copied directly. The item behind them belongs to a single list and shows a code the table lacks. Copying that index would select nothing in a list that has no such item, and the wrong code in a list whose extra item names another one. For this case I take the first three characters of the text and let UnlistedEventItem provide the item in each target list.

Suppose loop 3 shows "9A7: нет в таблице событий" and loop 4 shows an event from the table. At present the user cannot even pick 9A7 for loop 4 unless its list already has that item. With the new entry, the code "9A7" is read once before the loop starts, UnlistedEventItem gives loop 4 an item with this code, and that item is selected. If loop 5 has an extra item for a different code, that item is renamed, which is what the function already does when a later unlisted code arrives.

For partitions, setting the lists alone is not enough, because loop types, delays and code boxes depend on them. With the defaults, using the entry on loop 1 takes the other five lists from item 1 to item 0, so all six show "1". After the whole column is set, I call cbRazdNumChange once for the clicked loop. All loops then share one partition, so a single application of its type covers them. Calling it after each individual list would run the rules on half-changed assignments, and could briefly treat a partition as unused or still in use.

The entry delay needs no such extra call, because its textChanged handler already normalises the text and updates the loop types. Using the entry on loop 1 with the default "030" gives "030" to every loop whose delay field is enabled, where today the others keep "000". setText does nothing visible for a field that already shows the text, so the clicked field is simply confirmed.

A list may also show no selection, because a settings file can store -1 for a list that does not require an item. Spreading an empty selection over the page would only destroy values, so the three list columns return early when currentIndex() is negative. The partition list refuses -1 from a file, but a guard there costs little and keeps it from handing an invalid partition to the rules.

A test should trigger the action on each kind of field and compare all six loops. It should include a loop in a fire partition whose normal state and event code stay put, and a disabled delay that stays "000". It should also pin down an unlisted code copied into a list without an extra item and into one holding another code, and check that a marked field loses its mark. Finally, the delay field's menu should still contain the standard editing entries.

@@ -1,15 +1,19 @@
 #include "pages/FormZones.h"
 #include "pages/PageControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "engine/Conversions.h"
 #include "engine/MsgFile.h"
@@ -37,6 +41,44 @@
 const QStringList kStateTexts{QStringLiteral("Нормальное"), QStringLiteral("Нарушенное"), QStringLiteral("Аварийное")};
 const QStringList kTypeTexts{QStringLiteral("пожарный"), QStringLiteral("вход/выход"), QStringLiteral("входной"),
                              QStringLiteral("выходной"), QStringLiteral("мгновенный")};
+
+// The context menu entry that gives a field's value to its whole column.
+const QString kForAllLoops = QStringLiteral("Установить для всех шлейфов");
+
+// Offers the entry on a drop-down list; `apply` carries it out.
+void offerForAllLoops(QComboBox* list, const std::function<void()>& apply)
+{
+    auto* action = new QAction(kForAllLoops, list);
+    QObject::connect(action, &QAction::triggered, list, [apply] { apply(); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same on an edit, behind the entries of its standard menu.
+void offerForAllLoops(QLineEdit* edit, const std::function<void()>& apply)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, apply](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QObject::connect(menu->addAction(kForAllLoops), &QAction::triggered, edit, [apply] { apply(); });
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+// Runs `set` (field, loop) for every field of a column that the rules leave enabled. Each counts
+// as set by the user; its mark goes first, so that the tool tip of the new value stays.
+template <typename T, typename SetValue>
+void setForAllLoops(TformIncl& page, T* const (&column)[TformZones::LoopCount], const SetValue& set)
+{
+    for (int i = 0; i < TformZones::LoopCount; ++i) {
+        if (!column[i]->isEnabled())
+            continue;
+        page.UserSet(column[i]);
+        set(column[i], i + 1);
+    }
+}
 
 // The small fire symbol in front of a fire loop's number.
 QPixmap firePicture()
@@ -127,6 +169,12 @@
         cbNorm[i]->addItems({QStringLiteral("Разомкнутое"), QStringLiteral("Замкнутое")});
         cbNorm[i]->setCurrentIndex(1);
         grid->addWidget(cbNorm[i], i + 2, Norm);
+        offerForAllLoops(cbNorm[i], [this, i] {
+            const int item = cbNorm[i]->currentIndex();
+            if (item < 0)
+                return;
+            setForAllLoops(*this, cbNorm, [item](QComboBox* list, int) { list->setCurrentIndex(item); });
+        });
     }
     for (int i = 0; i < LoopCount; ++i) {
         cbAdemco[i] = AddControl(Named(new QComboBox(g), Numbered("cbAdemco", i + 1), QStringLiteral("130: Тревога по зоне")));
@@ -139,6 +187,16 @@
         connect(cbAdemco[i], &QComboBox::currentTextChanged, cbAdemco[i], &QWidget::setToolTip);
         cbAdemco[i]->setProperty("loadedByPage", true);  // with the event code kept beside it
         grid->addWidget(cbAdemco[i], i + 2, Ademco);
+        offerForAllLoops(cbAdemco[i], [this, i] {
+            const int item = cbAdemco[i]->currentIndex();
+            if (item < 0)
+                return;
+            // The item behind the table's events is each list's own: there the code is copied.
+            const QString code = cbAdemco[i]->currentText().left(3);
+            setForAllLoops(*this, cbAdemco, [this, item, code](QComboBox* list, int loop) {
+                list->setCurrentIndex(item < eventItems_ ? item : UnlistedEventItem(loop, code));
+            });
+        });
     }
     for (int i = 0; i < LoopCount; ++i) {
         cbRazdNum[i] = AddControl(Named(new QComboBox(g), Numbered("cbRazdNum", i + 1), i == 0 ? QStringLiteral("1") : QStringLiteral("2")));
@@ -148,12 +206,24 @@
         // A loop is always in a partition: a file's "nothing selected" is not taken.
         cbRazdNum[i]->setProperty("itemRequired", true);
         grid->addWidget(cbRazdNum[i], i + 2, RazdNum);
+        offerForAllLoops(cbRazdNum[i], [this, i] {
+            const int item = cbRazdNum[i]->currentIndex();
+            if (item < 0)
+                return;
+            setForAllLoops(*this, cbRazdNum, [item](QComboBox* list, int) { list->setCurrentIndex(item); });
+            // The loops now share one partition: its rules run once, for all of them.
+            cbRazdNumChange(i + 1);
+        });
     }
     for (int i = 0; i < LoopCount; ++i) {
         const QString hint = i == 0 ? QStringLiteral("030") : QStringLiteral("000");
         meTO[i] = AddControl(Named(new TThreeDigitEdit(g), Numbered("meTO", i + 1), hint));
         meTO[i]->setText(hint);
         grid->addWidget(meTO[i], i + 2, EntryDelay);
+        offerForAllLoops(meTO[i], [this, i] {
+            const QString text = meTO[i]->text();
+            setForAllLoops(*this, meTO, [text](TThreeDigitEdit* edit, int) { edit->setText(text); });
+        });
     }
     for (int i = 0; i < LoopCount; ++i) {
         meIN[i] = AddControl(Named(new TThreeDigitEdit(g), Numbered("meIN", i + 1), QStringLiteral("000")));
